The stop-and-recovery test checks that a reconciled event ends up committed, but not that the ledger says so truthfully. It should also pin what Reconcile reports and whether each committed entry is correctly marked as reconciled, so that a wrong audit trail fails the test.

After a stop with an in-flight entry, the test calls Reconcile and compares only rec->Reconciled with 1 or 0. The final loop then checks that every entry is kCommitted and that its receipt is filed under fin.IntentID. Neither place looks at how an entry came to be committed. A Reconcile that commits correctly but leaves the entry's Reconciled flag false, or reports the wrong key, passes unnoticed.

The existing case table already drives both recovery paths, so I extend its assertions instead of writing a separate test. ReconcileResult also has HeldSeen, StillHeld and Keys, and all of them follow from c.receiptOnDisk. Without a receipt, ClearNoWriteHold returns "ok" first, so Reconcile finds no held entry. With one, clearing is refused and Reconcile finds exactly the stopped event.

Take "crash after receipt". Today the assertions accept Reconciled equal to 1 whatever Keys contains, and they accept row 0 with either value of its flag. With the new assertions, HeldSeen must be 1, StillHeld 0 and Keys must hold only the key of p.Rows[0]. Row 0 must end with Reconciled true, and rows 1 and 2 with false. For "crash after intent", HeldSeen and StillHeld must be 0, Keys must be empty, and the flag must be false on all three rows because a later run posts them.

In the final loop I also compare CommittedAt with the receipt's own time and require an empty HoldReason, since a committed entry should not keep traces of the hold. For the reconciled row, the intent must equal the one in the snapshot taken right after the stop, which shows that the original attempt was completed and not repeated. I do not assert that a cleared event gets a different intent ID: that depends on how IDs are generated, which is a separate matter. The ledger itself needs no change, because the declared contracts of Reconcile and Commit already promise these values.

@@ -259,6 +259,11 @@
       auto rec = s.Reconcile();
       ASSERT_TRUE(rec);
       EXPECT_EQ(rec->Reconciled, c.receiptOnDisk ? 1 : 0);
+      // Only the stopped event was ever held, so the rest of the report follows from whether the
+      // clear above was refused.
+      EXPECT_EQ(rec->HeldSeen, c.receiptOnDisk ? 1 : 0);
+      EXPECT_EQ(rec->StillHeld, 0);
+      EXPECT_EQ(rec->Keys, c.receiptOnDisk ? keysOf({p.Rows[0]}) : std::vector<std::string>{});
       RunResult rest;
       // This run posts whatever is left: all three events after a clear, or rows 1 and 2 after
       // Reconcile committed row 0.
@@ -273,6 +278,17 @@
       // The receipt must come from the very attempt the entry was committed with, not merely from
       // some attempt at the same event.
       EXPECT_EQ(done->Receipts.ByEventKey.at(row.EventKey), fin.IntentID);
+      // The commit time is the receipt's, also when Reconcile commits long after the posting.
+      EXPECT_EQ(fin.CommittedAt, done->Receipts.ByIntent.at(fin.IntentID).CommittedAt);
+      EXPECT_TRUE(fin.HoldReason.empty());
+      // The mark tells a commit made by Reconcile from one made by a run. Only the stopped event
+      // can carry it, and only when its receipt had reached the disk.
+      const bool byReconcile = c.receiptOnDisk && row.EventKey == p.Rows[0].EventKey;
+      EXPECT_EQ(fin.Reconciled, byReconcile);
+      if (byReconcile) {
+        // Reconcile completes the stopped attempt and does not start another one.
+        EXPECT_EQ(fin.IntentID, e.IntentID);
+      }
     }
     // Each attempt has its own intent ID, so an event posted twice would show up here as a fourth
     // receipt.
